The simulated device promises its driver end three things: the request's control code, an output buffer that is zeroed and as long as the caller's, and no call at all for a refused request. The tests' echoing driver end ignores the code and overwrites the output without looking at it, so a wrong code or stale bytes would go unnoticed. The tests should confirm the code and the zeroed output for successful requests, including one where the driver writes nothing. They should also confirm that requests refused for access or for an unknown handle never reach the driver.

EchoDevice is the only witness on the driver's side of these tests, and its device_control loses two of the things it is given. The control code parameter has no name, so its value is dropped. The output span is written with std::copy_n straight away, so its contents on arrival are lost as well. All that remains of a request is an entry such as "control 2" in calls, plus whatever bytes come back to the caller.

That matters because the SimDriverEnd interface states that output is zeroed and as long as the caller's buffer. A driver test built on the sim can rely on this, for example when a driver reports more bytes than it wrote. If the sim handed over the caller's own memory or a reused buffer, the echo would hide it. Take an input of {1, 2, 3, 4} and a caller's buffer of four nines. The present device_control copies four bytes over whatever is there, so the caller gets {1, 2, 3, 4} whether the driver was given zeros or nines.

So the driver end has to remember what it received before it writes. I keep last_code and last_output next to calls, and fill them at the top of device_control, ahead of the copy. For the same example last_output holds {0, 0, 0, 0}, while a leaked caller's buffer would show as {9, 9, 9, 9}. The vector also carries the length, so one comparison covers both the zeroing and the size. The order matters here: recorded after std::copy_n, last_output would only repeat the echo.

Recording alone does not show what the caller gets back when the driver leaves the buffer alone. For that I add an echo switch, true by default, so existing tests keep the behaviour they have. With echo off and information set to 4, the driver claims four bytes without writing any. The caller's buffer still holds {1, 2, 3, 4} from the previous request, and it must come back as {0, 0, 0, 0}. If the sim passed that buffer through directly, last_output would be {1, 2, 3, 4} and the caller would keep those bytes, so both checks would fail.

I could write the code into the calls entries instead, as in "control 2 0x226000". That would change the text that comparisons of calls depend on, and it would still say nothing about the output. A second SimDriverEnd class just for this test would repeat the create and recording code for the sake of one condition. Two fields and a flag on the existing class are smaller, and information is already an answer the test can set between requests.

The new test sends two requests through one handle opened for reading and writing. The first uses kReadWriteCode and the second uses kReadCode, because with a single code a stale last_code would pass unnoticed. The second request has an empty input, so the default count would be 0; that is why information has to be set explicitly. I claim exactly the buffer's length, 4, because the test is about the contents of the buffer and not about how a short count is copied back.

The other gap is in the buffered-request test, which ends by checking that DeviceHandle{12345} gives ERROR_INVALID_HANDLE. An error code alone does not prove that the driver was left out of it. Comparing calls at the end settles this: two creates and two entries of "control 2" are expected, one for the success and one for the request that the driver itself fails with 0xC000000D. A request refused for access on the first handle would show up as "control 1", and one let through on the unknown handle would make the list longer.

The sim should need no change, since these expectations follow from what its interface promises, although its implementation probably deserves a quick check on the zeroing. The class comment does need new wording, because EchoDevice no longer echoes in every case. The default count stays the input's length whether or not echo is set, so the comment on information remains true.

@@ -26,25 +26,33 @@
 constexpr std::uint32_t kReadCode = (0x22u << 16) | (1u << 14) | (0x800u << 2);
 constexpr std::uint32_t kReadWriteCode = (0x22u << 16) | (3u << 14) | (0x801u << 2);
 
-// Echoes its input, answers with a chosen status and information count, and records its calls.
+// Echoes its input unless told not to, answers with a chosen status and information count, and
+// records its calls.
 class EchoDevice : public SimDriverEnd {
  public:
+  // When false, the output is left exactly as the sim handed it over.
+  bool echo = true;
   NtStatus status = 0;
   std::optional<std::uint32_t> information;  // default: the input's length
   NtStatus create_status = 0;
   // In order of arrival; a call refused before it reaches the driver leaves no entry.
   std::vector<std::string> calls;
+  // The latest control request's code, and its output as it arrived, before any echo.
+  std::uint32_t last_code = 0;
+  std::vector<std::uint8_t> last_output;
 
   NtStatus create(FileObjectId file) override {
     calls.push_back("create " + std::to_string(file));
     return create_status;
   }
-  SimIoResult device_control(FileObjectId file, std::uint32_t, std::span<const std::uint8_t> input,
+  SimIoResult device_control(FileObjectId file, std::uint32_t code, std::span<const std::uint8_t> input,
                              std::span<std::uint8_t> output) override {
     calls.push_back("control " + std::to_string(file));
+    last_code = code;
+    last_output.assign(output.begin(), output.end());
     // Copies what fits but reports the full input length by default, so 6 bytes into a 4-byte
     // output give a count larger than the buffer.
-    std::copy_n(input.begin(), std::min(input.size(), output.size()), output.begin());
+    if (echo) std::copy_n(input.begin(), std::min(input.size(), output.size()), output.begin());
     return {status, information.value_or(static_cast<std::uint32_t>(input.size()))};
   }
   void cleanup(FileObjectId file) override { calls.push_back("cleanup " + std::to_string(file)); }
@@ -153,6 +161,10 @@
   EXPECT_EQ(out, (std::array<std::uint8_t, 4>{9, 9, 9, 9}));  // nothing copied on failure
 
   EXPECT_EQ(io.device_io_control(DeviceHandle{12345}, kReadCode, in, out).error(), ERROR_INVALID_HANDLE);
+
+  // Two requests reached the driver, both through the second file object. The one refused for
+  // access and the one with an unknown handle left no entry.
+  EXPECT_EQ(dev->calls, (std::vector<std::string>{"create 1", "create 2", "control 2", "control 2"}));
 }
 
 TEST(DeviceIoSimTest, ClosingAHandleCleansItsFileObjectUp) {
@@ -172,6 +184,31 @@
   EXPECT_EQ(dev->calls, (std::vector<std::string>{"create 1", "create 2", "cleanup 1"}));
 }
 
+TEST(DeviceIoSimTest, DriverGetsTheCodeAndAZeroedOutput) {
+  SimDeviceIo io;
+  auto dev = std::make_shared<EchoDevice>();
+  io.add_interface(kClassA, u"p", dev);
+  auto h = io.create_file(u"p", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0);
+  ASSERT_TRUE(h);
+
+  const std::array<std::uint8_t, 4> in{1, 2, 3, 4};
+  std::array<std::uint8_t, 4> out{9, 9, 9, 9};
+  EXPECT_EQ(io.device_io_control(*h, kReadWriteCode, in, out), 4u);
+  EXPECT_EQ(dev->last_code, kReadWriteCode);
+  // The driver is given as many bytes as the caller's buffer has, but not the nines in it.
+  EXPECT_EQ(dev->last_output, std::vector<std::uint8_t>(4, 0));
+  EXPECT_EQ(out, in);
+
+  // The driver now claims four bytes without writing any, so the caller gets the zeros and keeps
+  // nothing of the first answer.
+  dev->echo = false;
+  dev->information = 4;
+  EXPECT_EQ(io.device_io_control(*h, kReadCode, {}, out), 4u);
+  EXPECT_EQ(dev->last_code, kReadCode);
+  EXPECT_EQ(dev->last_output, std::vector<std::uint8_t>(4, 0));
+  EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+}
+
 TEST(DeviceIoSimTest, NtStatusesMapToWin32Codes) {
   // Pairs of status and expected code. For 0xC00700B7 the expected 183 is its low 16 bits, 0xB7.
   const std::vector<std::pair<NtStatus, Win32Error>> cases = {
